When the benchmark is given several programs, it prints a row of medians for each, and the reader has to subtract one row from another to compare two builds. That ignores that the programs run in turns, so a small change can vanish or even flip sign. Show directly how each later program's own time compares with the first program's, run by run, for both cursor positions. Output for a single program stays as it is.

The comment at the top explains why several programs run in one office: each run of one is followed by a run of the next, because the office's own times vary from one start to another by more than what is compared. The output stops short of using that pairing. Each program gets a row built from medians such as `Median(f.exported_run)`, together with `x` and `xe`, its time beyond the office's steps. To compare two builds, the reader subtracts one median from another, and those two medians may come from different rounds.

Suppose three rounds give the first program 0.20, 0.30 and 0.25 s beyond the office's steps, and the second program 0.22, 0.24 and 0.27 s. The present rows carry the medians 0.25 and 0.24, so the second program looks 0.01 s faster. Round by round, the differences are +0.02, -0.06 and +0.02 s. Their median is +0.02 s, and the second program took less time in only one round of three. With the new lines the output says this itself: `#2-#1`, beyond +0.020 s, less in 1 of 3 runs.

I take the differences per round and then their median, instead of printing the difference of the two medians, which would only do the reader's subtraction for them. The count of rounds in which the later program took less time goes beside it, because a median alone does not show whether the sign held. With 0.20 and 0.40 s against 0.19 and 0.39 s, the line gives -0.010 s and 2 of 2, which is much stronger evidence than the same median with a divided count. I compare only the time beyond the office's steps, since the total also contains the office's export and loading, whose variation is exactly what should stay out of the comparison.

The baseline is the first program on the command line, so a user puts the old build first. The loop starts at the second program, so with a single program it prints nothing and the output stays the same. With three programs there are two lines, both against `#1`. The lines come after the rows of a page count and before the flush, so the existing rows keep their layout. Equal times do not count as less. Pairing by index relies on the vectors `beyond` and `beyond_end` getting one entry per round for each program, which the alternation described at the top implies but which is still worth checking in the measuring loop.

The top comment should describe the new lines, since it serves as the description of the output. A check should pin down the example above, where the difference of the medians and the median of the differences have opposite signs, along with the count of 1 of 3. It should also confirm that one program yields no comparison line and that naming the same program twice gives a figure close to zero.

@@ -10,7 +10,9 @@
 //
 // Several programs (two builds side by side) run in the same office, each run of one followed by
 // a run of the next (the order turned every other time), a row of figures for each: the office's
-// own times vary from one start of it to the next more than what is compared.
+// own times vary from one start of it to the next more than what is compared. Below the rows, each
+// program after the first is set against the first run by run ("#2-#1"): the median of the
+// differences in "beyond", and in how many of the runs it took less.
 //
 // A headless office of its own is started on a profile under WORKDIR, with the extension OXT
 // added as a user adds it, and stopped at the end. Each timed step starts from an office that
@@ -185,6 +187,30 @@
                   Median(f.exported_run), Median(exported), Median(f.loaded_run), Median(loaded), x, 100 * x / total,
                   te, xe, 100 * xe / te);
     }
+    // The later programs against the first, run by run: their runs in one round follow each other,
+    // so a drift of the office over the rounds mostly drops out of the differences, as it does not
+    // out of the difference of two medians.
+    struct Change {
+      double median = 0;
+      int less = 0;  // the runs in which the later program took less
+    };
+    const auto change = [](const std::vector<double>& first, const std::vector<double>& later) {
+      Change c;
+      std::vector<double> differences;
+      for (std::size_t r = 0; r < first.size(); ++r) {
+        differences.push_back(later[r] - first[r]);
+        if (differences.back() < 0) ++c.less;
+      }
+      c.median = Median(differences);
+      return c;
+    };
+    for (std::size_t t = 1; t < tools.size(); ++t) {
+      const Change x = change(figures[0].beyond, figures[t].beyond);
+      const Change xe = change(figures[0].beyond_end, figures[t].beyond_end);
+      const std::string label = "#" + std::to_string(t + 1) + "-#1";
+      std::printf("%6s  beyond %+.3f s (less in %d of %d runs)    cursor at the end: beyond %+.3f s (less in %d of %d runs)\n",
+                  label.c_str(), x.median, x.less, runs, xe.median, xe.less, runs);
+    }
     std::fflush(stdout);
   }
   return 0;
